DescribeOneFlag loses its layout on some flags. When a description holds a word too long for a line, the text after that word is neither folded nor indented, and its newlines send the following lines to the left edge. A line that is exactly full and followed by a blank and a newline produces a spurious empty line. A default or current value that contains a newline also continues at the left edge. Later lines of an entry should always be indented, and text after an overlong word should fold normally, so that help stays readable. Overlong words and long values stay whole.

DescribeOneFlag builds the entry in two stages. First it folds the name and the description in a loop over `rest`, and then it appends the type, default and current values through the `add_piece` lambda. Both stages share `out` and `column`, and both know the six-blank indent. The layout is right as long as each stage keeps `column` equal to the real position on the last line, and as long as every line break is followed by the indent. There are inputs for which neither holds.

The clearest case is the branch for a word longer than a line. When the backward scan finds no blank, or only one at index 0, the code appends all of `rest` and leaves the loop. That suits a description that ends with the long word. If more text follows, however, that text is never folded, and any newline in it is copied raw, so the next line starts at column 0. In addition, `column` grows by the length of everything appended, including what stands before the newline.

Take a flag named `src` whose description is a 90-character word, then ` and`, a newline and `more`. The opening text starts with `    -src (`, which is 10 characters. The scan from index 79 finds the blank at index 8, so the first line is `    -src`. On the second line there is room for 73 characters, the opening bracket and the word take 91, and no blank lies in range. The remaining 101 characters therefore go out as they are: one line of 101 columns including the indent, and then `more)` at the left edge. `column` becomes 107 although the real column is 5, so the type moves to a new line for no reason.

With the new code the same flag gives `    -src`, then the long word on an indented line of 97 columns, then an indented `and`, then an indented `more)`. The column after that is 11. A `type: string` piece has 12 characters and ends at column 24, so it stays on the same line, and an empty string default follows at column 36.

The second fault is smaller. When a line is exactly full and is followed by a blank and then a newline, the newline lies one position beyond `room`, so the forced-break branch does not apply. The scan breaks at the blank, the blank is stripped, and `rest` now begins with the newline. The next round writes the indent, finds the newline at position 0 and breaks again. One newline in the description thus yields a line that holds only the indent.

For the `src` flag this happens when 69 characters of words follow the opening bracket, because 10 plus 69 is 79. With ` `, a newline and `next` after them, the present result is the full line, a line of six blanks, and then `next)`. The wanted result is the full line followed directly by the indented `next)`.

The third fault is in `add_piece`. It appends a piece in one go, whatever the piece contains. With the description `x`, a string default of `a`, newline, `b` is printed so that the closing `b"` lands at the left edge. The column is 25 before that piece, and the piece has 14 characters with the newline counted, so `column` is set to 40 although the last line holds 2 characters. The decision whether the piece fits also uses the full length, while only its first line competes for the current line.

All three faults have the same root: newlines are recognised in one branch of one loop, and every other place that writes text has to hope there are none. I could patch the overlong branch alone by searching forward for the next blank, but the spurious line and the values would remain, and the column arithmetic would still be repeated after every append. I prefer to give the column, the indent and the output to one small local class, `EntryWriter`, so that `StartLine` is the only place that begins a line.

Its `AddText` splits the opening text at newlines first and folds each resulting line separately. That order removes the comparison between the newline position and the room, and it also cures the spurious line: if only blanks remain after a break, `AddFolded` returns without starting a line, and the break for the newline follows once. A line made empty on purpose, by two newlines in a row, still comes out as a line with just the indent, as it does now.

The choice of the break goes into `FindBreak`. It looks backwards from index `room`, as the present scan does, so a blank just past the last fitting character still permits a full line. A blank at index 0 still does not count. The new step is the fallback: if nothing suitable is found, it takes the first blank after `room`, which is the end of the overlong word. If there is none, the word is the last one, and it is written whole, exactly as today.

I leave one existing habit alone. When a line starts with several blanks and its first word does not fit behind them, the break falls among those blanks and the word moves down to the next line. That leaves a line of blanks, but it lets a word that fits in 73 characters stay inside the width, so forbidding that break would trade one blemish for another.

For the values I considered folding at blanks as well, since the 79 columns are the promise of the function. I decide against it: a quoted string would lose its blanks at the fold, and a reader could no longer tell what the value is. A long value therefore stays unbroken, and only a newline that is already in it begins an indented line. The fit test uses the length up to the first newline, and for values without one it is the same condition as before, because a sum below 80 is a sum of at most 79.

The interface does not change, and the function still returns the entry with a final newline. The test in flag_parsing_test.cc compares the returned string exactly, so ordinary entries have to keep every character. They do, because the first line still has 79 columns, later lines still have 73 behind the indent, and the order and wording of the pieces are untouched. The `std::min` call, which guards against a line that has only blanks left, needs the `<algorithm>` header.

A test should pin down the long word followed by ordinary text and a newline, the exactly full line before a blank and a newline, and a default with a newline followed by a current value, since that last one shows whether the column is right afterwards. It is also worth checking a description that consists of one overlong word, and a line of exactly 79 characters next to one of 80. Those two should give the same text before and after.

@@ -4,10 +4,12 @@
  * the filters work on the path of the file that defines a flag. ContainsHelppackageFlags builds on
  * ContainsHelpshortFlags: the directories of the program's main files, plus the one named by the
  * build target, become a set that is computed on first use and kept. HandleCommandLineHelpFlags
- * may end the process. DescribeOneFlag stands apart and formats one flag as folded text.
+ * may end the process. DescribeOneFlag stands apart and formats one flag as folded text; the
+ * lines, their indent and the current column are the business of EntryWriter.
  */
 #include "base/flag_usage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -33,6 +35,17 @@
   const size_t slash = file.find_last_of("/\\");
   return slash == absl::string_view::npos ? absl::string_view()
                                           : file.substr(0, slash + 1);
+}
+
+// The index of the blank at which to break a line of more than `room` characters: the last one that
+// keeps the line within room, else the first one after the word that is too long. npos if the
+// rest is a single word.
+size_t FindBreak(absl::string_view line, size_t room) {
+  // The search starts at index room, one past the last character that fits, because a blank there
+  // still lets exactly room characters stay on the line.
+  const size_t last = line.find_last_of(" \t", room);
+  if (last != absl::string_view::npos && last != 0) return last;
+  return line.find_first_of(" \t", room + 1);
 }
 
 // Built once, on first use, so flags registered after that add no directories. The set is
@@ -58,6 +71,78 @@
   }();
   return *dirs;
 }
+
+// Lays out one help entry. The first line starts at column 0 and has room for 79 characters; later
+// lines start after six blanks and have room for 73. A word or a value that is longer is kept
+// whole and runs past the edge.
+class EntryWriter {
+ public:
+  // Adds the text that opens the entry, folded at white space. A newline in it forces a break and
+  // is itself dropped.
+  void AddText(absl::string_view text) {
+    while (true) {
+      const size_t newline = text.find('\n');
+      AddFolded(text.substr(0, newline));
+      if (newline == absl::string_view::npos) return;
+      StartLine();
+      text.remove_prefix(newline + 1);
+    }
+  }
+
+  // Adds a piece behind a blank, or on a new line if its first line does not fit. A piece is
+  // broken only at its own newlines, so that a value keeps its blanks.
+  void AddPiece(absl::string_view piece) {
+    size_t newline = piece.find('\n');
+    // The 1 is the joining blank. At column 14 an 11-character piece ends at column 26 and stays;
+    // at column 70 it would end at 82, so it moves to a new line.
+    if (column_ + piece.substr(0, newline).size() + 1 <= kWidth) {
+      Append(" ");
+    } else {
+      StartLine();
+    }
+    while (newline != absl::string_view::npos) {
+      Append(piece.substr(0, newline));
+      StartLine();
+      piece.remove_prefix(newline + 1);
+      newline = piece.find('\n');
+    }
+    Append(piece);
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  static constexpr size_t kWidth = 79;
+  static constexpr size_t kIndent = 6;
+
+  void StartLine() {
+    out_ += "\n";
+    out_.append(kIndent, ' ');
+    column_ = kIndent;
+  }
+
+  void Append(absl::string_view s) {
+    absl::StrAppend(&out_, s);
+    column_ += s.size();
+  }
+
+  // Adds text without newlines; nothing but the indent may stand on the current line.
+  void AddFolded(absl::string_view line) {
+    while (line.size() > kWidth - column_) {
+      const size_t cut = FindBreak(line, kWidth - column_);
+      if (cut == absl::string_view::npos) break;
+      Append(line.substr(0, cut));
+      line.remove_prefix(std::min(line.find_first_not_of(" \t", cut), line.size()));
+      // Only blanks were left: a new line here would stay empty.
+      if (line.empty()) return;
+      StartLine();
+    }
+    Append(line);
+  }
+
+  std::string out_;
+  size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -118,82 +203,19 @@
 }
 
 std::string DescribeOneFlag(const CommandLineFlagInfo& info) {
-  constexpr size_t kWidth = 79;
-  const std::string indent = "\n      ";
-  const std::string first = absl::StrCat("    -", info.name, " (", info.description, ")");
-  std::string out;
-  absl::string_view rest = first;
-  size_t column = 0;
-  bool first_line = true;
-  while (!rest.empty()) {
-    if (!first_line) {
-      out += indent;
-      column = 6;
-    }
-    first_line = false;
-    // The first line starts at column 0 and has room for 79 characters; later lines start after
-    // six blanks and have room for 73.
-    const size_t room = kWidth - column;
-    const size_t newline = rest.find('\n');
-    // A newline that falls within the line forces a break there and is itself dropped. One further
-    // on has to wait until the text before it has been folded.
-    if (newline != absl::string_view::npos && newline <= room) {
-      out.append(rest.data(), newline);
-      column += newline;
-      rest.remove_prefix(newline + 1);
-      continue;
-    }
-    if (rest.size() <= room) {
-      out.append(rest.data(), rest.size());
-      column += rest.size();
-      break;
-    }
-    // Break after the last white space that keeps the line within width.
-    size_t cut = absl::string_view::npos;
-    // The scan starts at index room, one past the last character that fits, because a blank there
-    // still lets exactly room characters stay on the line.
-    for (size_t i = room + 1; i-- > 0;) {
-      if (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) {
-        cut = i;
-        break;
-      }
-    }
-    if (cut == absl::string_view::npos || cut == 0) {
-      // One word longer than a line: the rest goes unbroken.
-      out.append(rest.data(), rest.size());
-      column += rest.size();
-      break;
-    }
-    out.append(rest.data(), cut);
-    column += cut;
-    rest.remove_prefix(cut);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-      rest.remove_prefix(1);
-    }
-  }
-  auto add_piece = [&](const std::string& piece) {
-    // The 1 is the joining blank. At column 14 an 11-character piece ends at column 26 and stays;
-    // at column 70 it would end at 82, so it moves to a new line.
-    if (column + piece.size() + 1 < 80) {
-      out += " ";
-      column += 1;
-    } else {
-      out += indent;
-      column = 6;
-    }
-    out += piece;
-    column += piece.size();
-  };
+  EntryWriter entry;
+  entry.AddText(absl::StrCat("    -", info.name, " (", info.description, ")"));
   // Only string values are quoted, so an empty string default shows as a pair of quotes.
   const bool quoted = info.type == "string";
   auto value = [quoted](const std::string& v) {
     return quoted ? absl::StrCat("\"", v, "\"") : v;
   };
-  if (!info.type.empty()) add_piece(absl::StrCat("type: ", info.type));
-  add_piece(absl::StrCat("default: ", value(info.default_value)));
-  if (!info.is_default) add_piece(absl::StrCat("currently: ", value(info.current_value)));
-  out += "\n";
-  return out;
+  if (!info.type.empty()) entry.AddPiece(absl::StrCat("type: ", info.type));
+  entry.AddPiece(absl::StrCat("default: ", value(info.default_value)));
+  if (!info.is_default) {
+    entry.AddPiece(absl::StrCat("currently: ", value(info.current_value)));
+  }
+  return absl::StrCat(entry.text(), "\n");
 }
 
 void ShowUsageWithFlags(const char*) {
